A fill method or origin number outside the documented range still goes on to be drawn, and nothing is reported, so a typo in scene data shows up only as a wrong-looking image. When such a fill is drawn, name the bad numbers on standard error without flooding it on rebuilds. The geometry must stay the same.

Build clamps amount, returns if the amount or the rect leaves nothing to show, and then goes straight to the switch on method. Before that point it never checks whether method and origin mean anything. Both can be wrong: the enum reader in FieldTraits casts any integer to the enum type, and origin is a plain int. The header gives Horizontal and Vertical the origins 0 and 1, and Radial360 the origins 0 to 3. Anything else probably ends in some fallback picture, and whoever wrote the data gets no hint why.

I want the check in Build, because there method and origin are known together: origin 2 is right for Radial360 and wrong for Vertical. Checking at load time would need another file, and LoadContext::Warn needs a context that Build does not have. An assert would stop the program over a picture that can still be drawn, so a line on stderr fits better. Meshes may be rebuilt every frame while a fill animates, so I remember each bad pair of method and origin in a static std::set and report it once. The cost is that a second image with the same bad pair stays silent, but the numbers in the message are enough to search the data for.

Take Vertical with origin 2 and amount 0.5 on a 200 by 100 rect. Today it reaches the switch without a word. With the check it prints "FillMesh: fill method 1 has origins 0 to 1, not 2" and then reaches the same switch with the same values. Method 5 with origin 0 prints "FillMesh: unknown fill method 5 (origin 0)". Radial360 with origin 3 prints nothing.

The check belongs after the early return, so a fill with amount 0 reports nothing until it becomes visible. The set has no lock, which is fine if meshes are built on one thread; that is probably so but should be checked. A test should pin down that a bad pair gives one line over two builds, that valid pairs give none, and that the mesh is unaffected. Since the set lasts for the whole process, such a test needs a pair that no other test uses.

@@ -7,11 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// Method and origin are plain numbers in the data, so either can be out of range. Each bad pair is
+// reported once, as a mesh may be rebuilt every frame.
+void WarnIfUnknown(FillMethod method, int origin) {
+    bool radial = method == FillMethod::Radial360;
+    bool known = radial || method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    int lastOrigin = radial ? 3 : 1;
+    if (known && origin >= 0 && origin <= lastOrigin) return;
+    static std::set<std::pair<int, int>> reported;
+    int number = static_cast<int>(method);
+    if (!reported.emplace(number, origin).second) return;
+    if (known) std::fprintf(stderr, "FillMesh: fill method %d has origins 0 to %d, not %d\n", number, lastOrigin, origin);
+    else std::fprintf(stderr, "FillMesh: unknown fill method %d (origin %d)\n", number, origin);
+}
 
 // From the rect's unit square [-1, 1]^2 to the rect, with texture coordinates.
 MeshVertex FromUnit(const Rect& r, Vec2 n) {
@@ -40,6 +56,7 @@
 void FillMesh::Build(FillMethod method, int origin, float amount, bool clockwise, const Rect& rect, Mesh& out) {
     amount = Clamp01(amount);
     if (amount <= 0 || rect.width <= 0 || rect.height <= 0) return;
+    WarnIfUnknown(method, origin);
     Vec2 min = rect.Min(), max = rect.Max();
     switch (method) {
         case FillMethod::Horizontal: {
